The function that uploads one bank of talkgroup IDs does two jobs in one nested loop: it walks the 100 slots, and it carries out every step for a single slot. The rule for a rejected ID is hard to follow. An ID that cannot go on the line is tested twice and given a made-up scanner reply, and the exemption for blank IDs is buried in a long condition. Please simplify this code so that the handling of one slot reads on its own. Commands, their order, the question to the user and the stop behaviour must stay as they are.

At present writeBank holds everything at the third level of indentation. Inside the list and slot loops it fetches the console, reads two grid cells, works out the place for messages, sends the ID, handles a refusal, sends the priority command and yields. Four different conditions leave the function before the final yield check, and each of them is about one slot rather than about the bank. The reader has to keep the loops in mind while following a sequence that does not depend on them, apart from the slot's own coordinates.

The refusal is the most awkward part. Sendable(id) is evaluated once to set underWay and again to choose between run.send and the literal "ERR". That literal is a reply no scanner gave; it exists only so that the later comparison with "ERR" succeeds. The condition that follows then joins the comparison, the test for a blank ID, the user's answer and another run.ok() in one line with three negations.

I move the work on one slot into its own function, writeSlot, which takes the bank, list and slot numbers and the same underWay reference. writeBank keeps its signature and becomes the two loops with one call inside, so whatever calls it needs no change. The result fits this well, because false already means that the run must stop or the user cancelled, and writeBank only has to pass it on. The last step of a slot, the yield, becomes the return value of writeSlot.

For the refusal I replace the substitute reply with a boolean, refused. It is true when underWay is false, meaning that the ID cannot be sent, or when the reply from run.send equals "ERR". The short-circuit in that expression keeps the unsendable ID off the line, just as the conditional operator does today. The exemption for a blank ID goes into goOnAfterRejected, since it answers that function's question of whether the upload goes on after a refusal. A blank ID returns true there before any message box opens.

Take bank 1, list 1, slot 10, which is row 120 of the grid, with the cell "001234" and an "X" in the priority column. Both versions send "IC B0 001234" for "ID B0 of bank 2". If the scanner replies "ERR", the present lines store that text, compare it, find the trimmed ID not empty and ask the user. The new lines set refused to true and ask the same question. OK leads to "PI B0" in both versions, and Cancel returns false with underWay still true.

Now take an ID that contains a character Sendable does not accept. Today underWay becomes false, the reply is set to "ERR" without any exchange, and the user is asked. With the new lines underWay is false, refused is true without a call to run.send, and the same question appears. If the cell is blank and the scanner answers "ERR", the present condition fails at the trimmed test and the slot continues to its priority command. In the new version goOnAfterRejected returns true and run.ok() is evaluated once more. It has just been checked and nothing runs in between, so the slot continues in the same way.

The handling of underWay needs care. It must stay set when the run stops during the ID or priority exchange, because the stop message uses it to say that the ID may be written in part. It must be false again before the yield, because a stop there falls between slots. I therefore considered folding the run.ok() check after the priority command into the returned yield, and I decide against it: clearing the flag first would lose that information. I also keep the run.ok() after the question. A later check probably makes it redundant, but that depends on what run.send does once a run has stopped, and this change does not need to rely on it.

The two cell reads now go through one local grid pointer. It is used only before the first exchange, so it is not touched after run.send, during which the console may close. run.console() is still called afresh for every slot, as it is today, for the same reason. Making the grid pointer a local of writeBank would save a few calls but would carry it across exchanges and yields, which is not safe.

A test should pin down the command sequence for a slot with and without the priority mark, and the answers OK and Cancel after "ERR". It should also cover an ID that cannot be sent, where the question appears and no "IC" command goes out, and a blank ID answered with "ERR", where no question appears. The last useful case is a run that stops during the priority command, where underWay must still be true.

@@ -12,9 +12,12 @@
 
 using namespace TalkgroupCommands;
 
-// The scanner refused an ID: OK goes on, Cancel ends the upload.
+// The scanner refused an ID: OK goes on, Cancel ends the upload. A blank ID
+// goes on without the question.
 bool goOnAfterRejected(const QString& id)
 {
+    if (id.trimmed().isEmpty())
+        return true;
     return Prompt::MsgBox(QStringLiteral("Kelmora could not upload talkgroup ID: ") + id
                               + QStringLiteral(". This talkgroup may be invalid, or you may not have the correct "
                                                "fleet map set. Click OK to continue, or Cancel to abort."),
@@ -22,33 +25,40 @@
         != Prompt::Cancel;
 }
 
-// The 100 slots of one bank: each slot's ID, and "PI" for a slot marked
-// priority. False when the run must stop or the user cancelled; `underWay`
-// then tells whether it stopped within a slot's commands.
+// One slot: its ID, and "PI" when it is marked priority. False when the run
+// must stop or the user cancelled; `underWay` then tells whether it stopped
+// within the slot's commands.
+bool writeSlot(TransferRun& run, int bank, int list, int slot, bool& underWay)
+{
+    ConsoleWindow* console = run.console();
+    if (!console)
+        return false;
+    const MSFlexGrid* grid = console->MSFlexGrid2;
+    const int row = TalkgroupRow(bank, list, slot);
+    const QString id = UploadId(grid->TextMatrix(row, TgCol_Id));
+    const bool priority = grid->TextMatrix(row, TgCol_Priority) == QLatin1String("X");
+    const QString where = TrunkTransfer::SlotPlace(bank, list, slot);
+    // An ID that cannot go on the line is refused as the scanner would.
+    underWay = Sendable(id);
+    const bool refused = !underWay || run.send(WriteCommand(list, slot, id), where) == QLatin1String("ERR");
+    if (!run.ok())
+        return false;
+    if (refused && (!goOnAfterRejected(id) || !run.ok()))
+        return false;
+    if (priority)
+        run.send(PriorityCommand(list, slot), where);
+    if (!run.ok())
+        return false;
+    underWay = false;
+    return run.yield();
+}
+
+// The 100 slots of one bank, in order; false as soon as writeSlot gives it.
 bool writeBank(TransferRun& run, int bank, bool& underWay)
 {
     for (int list = 0; list < 10; ++list) {
         for (int slot = 1; slot <= 10; ++slot) {
-            ConsoleWindow* console = run.console();
-            if (!console)
-                return false;
-            const int row = TalkgroupRow(bank, list, slot);
-            const QString id = UploadId(console->MSFlexGrid2->TextMatrix(row, TgCol_Id));
-            const bool priority = console->MSFlexGrid2->TextMatrix(row, TgCol_Priority) == QLatin1String("X");
-            const QString where = TrunkTransfer::SlotPlace(bank, list, slot);
-            // An ID that cannot go on the line is refused as the scanner would.
-            underWay = Sendable(id);
-            const QString reply = Sendable(id) ? run.send(WriteCommand(list, slot, id), where) : QStringLiteral("ERR");
-            if (!run.ok())
-                return false;
-            if (reply == QLatin1String("ERR") && !id.trimmed().isEmpty() && (!goOnAfterRejected(id) || !run.ok()))
-                return false;
-            if (priority)
-                run.send(PriorityCommand(list, slot), where);
-            if (!run.ok())
-                return false;
-            underWay = false;
-            if (!run.yield())
+            if (!writeSlot(run, bank, list, slot, underWay))
                 return false;
         }
     }
